Several tests that step through the work list check only part of what identifies the record on the screen. After a step to the second record, for example, nothing checks the window title, the output names or the processing result, so a window still showing the first record's values there would pass. The tests of analysing, stepping, failed loads and a shortened work list should compare the record's names together, wherever they now compare one or two. We also need a test that walks forwards, backwards and across several positions through records with different header values, including all three age units and processing results.

The analyse-and-step test is thorough about the first record and thin about the second. For r1.nrm it compares Label147, LabelFile, the window title, EditOut, EditBMP, four header labels and the stored path. After the click on the scroll bar's right arrow it compares only Label147, LabelFile and Label12, besides the scroll position, study.current, lead I's range and the empty message list. But stepping is where a stale value can appear, because before the first record there is nothing of another record to leave behind.

Take the step from r1.nrm to r2.nrm. Suppose the window refreshed the labels but left the title at r1.nrm and EditBMP at r1.BMP. The present lines see "2/3", "r2.nrm" and "00000002" and pass. With the names compared as a whole, the expected title ends in r2.nrm and the expected picture name is r2.BMP, so the same window fails at once. EditOut and EditBMP matter in practice, since they hold the names offered for the record copy and the image, and a stale one would label one patient's output with another's file.

The other tests have the same gap in different shapes. The one that presses "Analyse" from the third position looks at Label12 and Label147 at the end. The unreadable-record test checks the bare file name and the position, but not the title or the output names. The shortened work list test checks Label12 and the shown entry, and the failed-load test compares the title and leaves the position and the output names alone. Each picks its own subset, so I want one definition of "which record is on the screen" that they share.

I considered a helper that performs the QCOMPAREs itself. The trouble is that a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's. Every call would then need a check of the current test's failure state. Helpers that return a QStringList avoid this: the comparison stays in the test, stops that test and reports the right line.

A list comparison reports the first differing element, but a bare file name would not say which control is wrong, as several hold the same text. NamesShown therefore puts a word before each value: title, file, position, copy, picture, path and entry. NamesOf builds the matching list from the file name, the one-based position and the count. It takes the picture name by replacing the last three characters of the file name with "BMP", so r1.nrm gives r1.BMP as the present literal does.

For the header I keep a second, shorter list: Label12, Label13, Label14 and Label90, the four that the first-record checks already read. HeaderOf gives their texts for a record made by Numbered, which is male, in months, with a data error, and has its number padded to eight digits. Keeping names and header apart matters for unreadable files. There the names must be those of the failed file while the header must read "00000000", "F", "y.o." and "Label90", so a single combined expectation would not fit.

I leave study.current out of the names. After the work list is shortened, the scroll bar asks for a position that no longer exists, and the index may well have moved although the screen has not. Where the index is certain, as in analysing and stepping, the tests compare it on its own line. NamesShown also handles an empty State().shown by giving empty path and entry texts, so a failure there is a readable mismatch and not a dereference of nothing.

For an unreadable file I expect the full set of names to advance. LoadResult documents its names as present for both the loaded and the unreadable outcome, and LoadRecord makes an unreadable file the record shown and derives the output names from it. So r2.nrm at position 2 of 2 should give the picture name r2.BMP even when the file is missing. The same holds for broken.nrm at 3 of 3 in the test that looks for leftovers of another record.

The shortened work list is the opposite case. The message there says that the screen still shows r3.nrm, and a load with no entry changes nothing. The expectation is therefore the names of r3.nrm at "3/3", with the header of Numbered(3). The position text deliberately still says three although the work list holds one, because it belongs to the record that stayed on the screen.

Sharper comparisons alone leave one weakness. Records made by Numbered share the same sex, age unit and processing result, so a window that never refreshed Label13, Label14 or Label90 after the first load would still match. That calls for records that differ in these values, and for more than one step. The new test writes three files whose names, heart rates and coded fields vary, and walks through them.

The codes follow the rules documented for the header labels. Age units "0", "1" and "2" read "y.o.", "m.o." and "d.o.". Processing results " ", "1" and "2" read "正常終了", "デコードエラー" and "データエラー". Sex "1" reads "M" and anything else "F". Walking from the first record to the second must turn "M", "y.o." and "正常終了" into "F", "m.o." and "デコードエラー". If Label14 stayed at "y.o.", the list comparison would fail at index 2. I leave out codes that have no text, because the documented rule for them is that the label keeps what it shows, which is a separate question.

The walk is a data column of positions, with one row going step by step and back, one jumping to the end and back, and one starting in the middle. Setting the scroll bar is enough to load a record, as the existing test of pressing "Analyse" from another position relies on. A row that begins at 0 causes no change of value, which is fine: "Analyse" has already put the first record there, so the first comparison checks that state.

Each position also remembers its trace picture from the first visit and compares it on later visits. This catches lead data or drawing state carried over from the record in between, without guessing at pixel values. I do not require the pictures of different records to differ, since the display may scale each lead by its range and the pulses share a shape. At the end the collected messages must be empty, because every file in the walk is readable.

No present expectation is lost. The individual comparisons that give way to a list are contained in it with the same values, and Label30, the scroll position, study.current and LeadRange keep their own lines. No new include is needed, as the fixture and the headers already in use provide the record builder, the widgets and the state. The point to watch when the tests run is the output names of an unreadable record, since that expectation rests on the documented contract rather than on a check that exists today.

@@ -27,6 +27,38 @@
 // state, with the temporary directory tmp holding the record files.
 class MainWindowTest : public WindowFixture {
   Q_OBJECT
+
+ private:
+  // The texts that name the record on the screen. Each follows a word for its place, so that a
+  // failed comparison says which one is wrong.
+  QStringList NamesShown() const {
+    const auto& shown = w->State().shown;
+    return {"title " + w->windowTitle(),
+            "file " + Text("LabelFile"),
+            "position " + Text("Label147"),
+            "copy " + Get<QLineEdit>("EditOut")->text(),
+            "picture " + Get<QLineEdit>("EditBMP")->text(),
+            "path " + (shown ? shown->path : QString()),
+            "entry " + (shown ? shown->entry : QString())};
+  }
+  // What NamesShown gives for the file `name` of tmp at the one-based `position` of `count`. The
+  // image name is the file name with its last three characters replaced by "BMP".
+  QStringList NamesOf(const QString& name, int position, int count) const {
+    return {"title " + tmp->filePath(name),
+            "file " + name,
+            "position " + QStringLiteral("%1/%2").arg(position).arg(count),
+            "copy " + name,
+            "picture " + name.chopped(3) + "BMP",
+            "path " + tmp->filePath(name),
+            "entry " + name};
+  }
+  // The labels of the patient's ID, sex and age unit, and of the processing result.
+  QStringList HeaderShown() const { return {Text("Label12"), Text("Label13"), Text("Label14"), Text("Label90")}; }
+  // What HeaderShown gives for a record made by Numbered(n): its number padded to eight digits,
+  // male, months, a data error.
+  static QStringList HeaderOf(int n) {
+    return {QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')), "M", "m.o.", "データエラー"};
+  }
 
  private Q_SLOTS:
   // Qt Test calls init before every test function and every data row, so each test starts with a
@@ -270,27 +302,17 @@
     QCOMPARE(records->maximum(), 2);
     QCOMPARE(records->value(), 0);
     // The position shown is one-based, so value 0 reads "1/3".
-    QCOMPARE(Text("Label147"), QStringLiteral("1/3"));
-    QCOMPARE(Text("LabelFile"), QStringLiteral("r1.nrm"));
-    QCOMPARE(w->windowTitle(), tmp->path() + "/r1.nrm");
-    QCOMPARE(Get<QLineEdit>("EditOut")->text(), QStringLiteral("r1.nrm"));
-    // The image name is the record's base name with ".BMP" appended.
-    QCOMPARE(Get<QLineEdit>("EditBMP")->text(), QStringLiteral("r1.BMP"));
-    // Label12 shows the record number padded to eight digits: Numbered(1) gives 00000001.
-    QCOMPARE(Text("Label12"), QStringLiteral("00000001"));
-    QCOMPARE(Text("Label13"), QStringLiteral("M"));
-    QCOMPARE(Text("Label14"), QStringLiteral("m.o."));
-    QCOMPARE(Text("Label90"), QStringLiteral("データエラー"));
+    QCOMPARE(NamesShown(), NamesOf("r1.nrm", 1, 3));
+    QCOMPARE(HeaderShown(), HeaderOf(1));
     QCOMPARE(Text("Label30"), QStringLiteral("0"));
     QCOMPARE(w->State().study.current, 0);
-    QCOMPARE(w->State().shown->path, tmp->path() + "/r1.nrm");
     // The right arrow of the scroll bar steps one record.
     QTest::mouseClick(records, Qt::LeftButton, {}, QPoint(records->width() - 4, 8));
     QCOMPARE(records->value(), 1);
     QCOMPARE(w->State().study.current, 1);
-    QCOMPARE(Text("Label147"), QStringLiteral("2/3"));
-    QCOMPARE(Text("LabelFile"), QStringLiteral("r2.nrm"));
-    QCOMPARE(Text("Label12"), QStringLiteral("00000002"));
+    // Every name moves on with the step, those of the outputs too.
+    QCOMPARE(NamesShown(), NamesOf("r2.nrm", 2, 3));
+    QCOMPARE(HeaderShown(), HeaderOf(2));
     // The second record's lead I pulses are 800 units: range 800.
     QCOMPARE(w->State().leads.LeadRange[0], 800.0);
     QVERIFY(messages.isEmpty());
@@ -298,14 +320,65 @@
 
   void analyseFromAnotherPositionEndsOnTheFirstRecord() {
     AnalyseNumbered(3);
-    // setValue alone loads the third record, as Label12 shows at once.
+    // setValue alone loads the third record, as its names and header show at once.
     Get<QScrollBar>("ScrollBarFile")->setValue(2);
-    QCOMPARE(Text("Label12"), QStringLiteral("00000003"));
+    QCOMPARE(NamesShown(), NamesOf("r3.nrm", 3, 3));
+    QCOMPARE(HeaderShown(), HeaderOf(3));
     // Analyse always returns to position 0, wherever the scroll bar stood.
     Click("ButtonAnalyse");
     QCOMPARE(Get<QScrollBar>("ScrollBarFile")->value(), 0);
-    QCOMPARE(Text("Label12"), QStringLiteral("00000001"));
-    QCOMPARE(Text("Label147"), QStringLiteral("1/3"));
+    QCOMPARE(NamesShown(), NamesOf("r1.nrm", 1, 3));
+    QCOMPARE(HeaderShown(), HeaderOf(1));
+  }
+
+  // Each row gives the positions visited, in order, among three records whose header values
+  // differ.
+  void everyStepShowsItsOwnRecord_data() {
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("one by one and back") << QList<int>{0, 1, 2, 1, 0};
+    QTest::newRow("to the end and back") << QList<int>{0, 2, 0};
+    QTest::newRow("from the middle") << QList<int>{1, 0, 2, 1};
+  }
+  void everyStepShowsItsOwnRecord() {
+    QFETCH(QList<int>, positions);
+    // What each record stores, then the texts its three codes stand for.
+    struct Patient {
+      const char *name, *heartRate, *sex, *ageUnit, *result;
+      QString sexText, ageUnitText, resultText;
+    };
+    const Patient patients[3] = {
+        {"First Patient", " 61 ", "1", "0", " ", "M", "y.o.", "正常終了"},
+        {"Second Patient", " 72 ", "2", "1", "1", "F", "m.o.", "デコードエラー"},
+        {"Third Patient", " 83 ", "1", "2", "2", "M", "d.o.", "データエラー"},
+    };
+    QStringList names;
+    for (const Patient& p : patients) {
+      const int n = static_cast<int>(names.size()) + 1;
+      names << QStringLiteral("s%1.nrm").arg(n);
+      RecordBuilder b = Numbered(n);
+      b.Set(Field::PatientName, p.name).Set(Field::HeartRate, p.heartRate).Set(Field::Sex, p.sex);
+      b.Set(Field::AgeUnit, p.ageUnit).Set(Field::ProcessingResult, p.result);
+      b.Write(tmp->filePath(names.back()));
+    }
+    OpenDirectory(tmp->path());
+    AddInOrder(names);
+    Click("ButtonAnalyse");
+    QImage traces[3];
+    for (int at : positions) {
+      const Patient& p = patients[at];
+      Get<QScrollBar>("ScrollBarFile")->setValue(at);
+      QCOMPARE(w->State().study.current, at);
+      QCOMPARE(NamesShown(), NamesOf(names[at], at + 1, 3));
+      QCOMPARE(HeaderShown(), QStringList({HeaderOf(at + 1).front(), p.sexText, p.ageUnitText, p.resultText}));
+      QCOMPARE(Text("Label11"), QString(p.name));
+      QCOMPARE(Text("Label51"), QString(p.heartRate));
+      // A record visited again gives the picture of its first visit, with nothing left over from
+      // the record in between.
+      const QImage trace = w->TraceImage().Qt().copy();
+      if (traces[at].isNull()) traces[at] = trace;
+      QCOMPARE(trace, traces[at]);
+    }
+    QVERIFY(messages.isEmpty());
   }
 
   // A size of -1 means the file is deleted. Any other size rewrites it with that many bytes.
@@ -330,15 +403,11 @@
     QVERIFY2(messages[0].contains(second), qPrintable(messages[0]));
     QVERIFY2(messages[0].contains(reason), qPrintable(messages[0]));
     // No other record's values under this name; traces as at start-up.
-    QCOMPARE(Text("Label12"), QStringLiteral("00000000"));
-    QCOMPARE(Text("Label13"), QStringLiteral("F"));
-    QCOMPARE(Text("Label14"), QStringLiteral("y.o."));
-    QCOMPARE(Text("Label90"), QStringLiteral("Label90"));
+    QCOMPARE(HeaderShown(), QStringList({"00000000", "F", "y.o.", "Label90"}));
     QCOMPARE(Text("Label11"), QStringLiteral("Patient Name"));
     QCOMPARE(Get<QLabel>("Label11")->toolTip(), QString());
-    // The file name and position still advance, so the user can see which record failed.
-    QCOMPARE(Text("LabelFile"), QStringLiteral("r2.nrm"));
-    QCOMPARE(Text("Label147"), QStringLiteral("2/2"));
+    // The names and position still advance, so the user can see which record failed.
+    QCOMPARE(NamesShown(), NamesOf("r2.nrm", 2, 2));
     QVERIFY(w->State().shown->error);
     QCOMPARE(w->State().leads.LeadRange[0], 1.0);
     const Color ink = w->State().display.Colors.TraceColor;
@@ -350,7 +419,8 @@
     // And the next good record shows again.
     Get<QScrollBar>("ScrollBarFile")->setValue(0);
     QCOMPARE(messages.size(), 1);
-    QCOMPARE(Text("Label12"), QStringLiteral("00000001"));
+    QCOMPARE(NamesShown(), NamesOf("r1.nrm", 1, 2));
+    QCOMPARE(HeaderShown(), HeaderOf(1));
     QVERIFY(!w->State().shown->error);
   }
 
@@ -370,8 +440,9 @@
                             "The screen still shows r3.nrm.\n"
                             "Press \"Analyse\" again to view the records of the work list."));
     // A stale step leaves the previously shown record, r3.nrm, in place.
-    QCOMPARE(Text("Label12"), QStringLiteral("00000003"));  // the previous record stays
-    QCOMPARE(w->State().shown->entry, QStringLiteral("r3.nrm"));
+    // Its position still reads "3/3", as it did when the record was loaded.
+    QCOMPARE(NamesShown(), NamesOf("r3.nrm", 3, 3));
+    QCOMPARE(HeaderShown(), HeaderOf(3));
     QVERIFY(w->isVisible());
   }
 
@@ -400,8 +471,9 @@
       for (const char* value : {"Distinct", "8123", "097", "7-7", "00000007", "first.nrm"})
         QVERIFY2(!shown.contains(QLatin1String(value)), qPrintable(widget->objectName() + ": " + shown));
     }
-    // The title names the failed file even though its load did not succeed.
-    QCOMPARE(w->windowTitle(), tmp->filePath("broken.nrm"));
+    // The title and the other names are those of the failed file even though its load did not
+    // succeed.
+    QCOMPARE(NamesShown(), NamesOf("broken.nrm", 3, 3));
     // The pictures are those of an all-zero record.
     QCOMPARE(w->TraceImage().Qt(), flatTrace);
     QCOMPARE(w->StripImage().Qt(), flatStrip);
